When a catalog definition's name is one that no entry point looks up, the warning only says so and that the definition is stored all the same. A mistyped name therefore has to be tracked down by hand. For names of three or more characters, the warning should also mention up to three lookup names that are a single typing slip away. Such definitions must still be stored.

When no entry of the table matches the definition's name, checkAgainstTable ends with a warning that quotes the name and says "stored all the same". That is right for a name chosen on purpose. The likelier cause, though, is a typing slip, and then the definition sits in the catalog under a name that the entry points do not look up. The function has kEntryTable at hand, so it can point to the intended name, yet the warning leaves the user to find it.

I want to keep this a warning and add a hint at its end. Refusing a near miss would break the rule stated just above the warning, that an unknown name is never refused with or without force. The present wording stays as it is up to "stored all the same", so anything that searches for that text still finds it. The hint goes on the same line, because the where prefix already ties that line to its definition.

For closeness I take one slip: one character changed, missing or added, or two neighbouring characters swapped. A general edit distance with a threshold would need a table of costs and would offer weak guesses on names this short, since the catalog field holds 8 characters. A plain edit distance would also count a swap as two changes, although it is a very common slip. If the shorter of the two names has fewer than three characters, I do not treat them as close, because almost any two such names are. This also keeps out a table entry whose lookupName is empty, which is the default in EntryPointSettings.

Several entries may share a lookup name, so each name must appear once in the hint. A family of numbered names could give many matches, so I stop at three, in table order. The table names are upper-cased before the comparison. The definition's name is already upper-cased, because the catalog commands run check before checkAgainstTable. Suppose the table holds CLIENTES and the user types CLEINTES. Today the line ends with "stored all the same". With the hint it ends with "stored all the same; similar names: "CLIENTES"". The names first differ at index 2, the two characters there are swapped, and the remaining NTES agrees. For ZZZZZZZZ, with no table name one slip away, the line stays exactly as it is today.

A test should take a real lookup name of at least four characters from kEntryTable and derive a changed, a shortened, a lengthened and a swapped form, making sure that none of them is itself a lookup name. With fewer than three other names as close, each form should bring the real name into the hint, once. A far-off name should give the old line unchanged, and a name of two characters should give no hint. It still has to be checked whether an existing test compares the whole warning line for a name that happens to be close to a real one.

@@ -19,6 +19,35 @@
   for (const char c : s)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) return false;
   return true;
+}
+
+// True when one typing slip turns either name into the other: a character changed, missing or
+// added, or two neighbours swapped. Below three characters almost any two names are that close, so
+// those never match.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return oneSlipApart(b, a);
+  if (a.size() < 3 || b.size() - a.size() > 1) return false;
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size()) return false;  // the same name
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  // The rests differ, so at least one more character follows the one at `at`.
+  return a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The table's lookup names one slip away from `name`, quoted and joined by commas: each once, the
+// first three at most, in table order. Empty when there is none.
+std::string similarLookupNames(const std::string& name) {
+  std::string list;
+  int found = 0;
+  for (const EntryPointSettings& e : kEntryTable) {
+    const std::string candidate = upper(e.lookupName), quoted = "\"" + candidate + "\"";
+    if (!oneSlipApart(name, candidate) || list.find(quoted) != std::string::npos) continue;
+    list += (list.empty() ? "" : ", ") + quoted;
+    if (++found == 3) break;
+  }
+  return list;
 }
 
 }  // namespace
@@ -137,9 +166,12 @@
     }
   }
   // An unknown name is never refused, with or without `force`.
-  if (!used)
-    std::fprintf(stderr, "oahoa: warning: %sno entry point looks up \"%s\"; stored all the same\n", where.c_str(),
-                 d.programName.c_str());
+  if (!used) {
+    std::string hint = similarLookupNames(d.programName);
+    if (!hint.empty()) hint = "; similar names: " + hint;
+    std::fprintf(stderr, "oahoa: warning: %sno entry point looks up \"%s\"; stored all the same%s\n", where.c_str(),
+                 d.programName.c_str(), hint.c_str());
+  }
 }
 
 }  // namespace oahoa::cli
